The find window reports its buttons to the view through OnFindDialogCommand, but the find and replace tests call OnFindUp, ReplaceOne, ReplaceInVolume and ReplaceInAllVolumes directly. A button id wired to the wrong action would therefore pass unnoticed, although it could rewrite a whole book when one character was meant. Please cover what each value of CDlgFind::Button does: finding upwards in both scopes, replacing the found hit, replacing in the shown volume, replacing in every volume, and closing, which must change nothing. The tests should also check which volume files are written and which stay untouched.

The find window does no work itself. Each of its buttons except 向下查找, which goes as a command, reports an id from CDlgFind::Button, and OnFindDialogCommand turns that id into a search or a replacement, or into nothing for closing. The tests skip this step: they call the functions behind the buttons directly. Those functions are checked, but the mapping from a button id to its function is not.

That mapping is small, but an error in it is costly. ReplaceChar is 1011 and ReplaceVolume is 1012, so two neighbouring ids separate changing one hit from changing a whole volume. ReplaceAllVolumes goes further and writes files. If two of these ids were swapped in the dispatch, the direct calls would still give the right results, and the tests would stay green.

I want the tests to enter where a button's report enters. The fixture already has the short helpers Where and Line, so a third one fits beside them: Press takes a CDlgFind::Button and passes it with the fixture's view and dialog to OnFindDialogCommand. Because the parameter is the enum and not a plain int, a test can only name a real button.

Clicking the real QPushButton through ButtonOf is the obvious alternative. The FindCommand signal is delivered queued, so a click would need a connection made in the test and a pass through the event loop. It would also depend on which buttons are enabled at that moment. Those are matters of the window, whereas the gap here lies in what the view does with a report, so I pass the id directly.

I also considered switching the existing calls from the functions to the buttons. That would lose the direct coverage, and a failure could no longer be traced to either the function or the dispatch. Separate tests beside the existing ones keep both routes. When only a button test fails, the dispatch is the first suspect.

For FindUp, one test runs over both scopes. With ThisVolume there are two hits on the way down, and with AllVolumes there are three, because the key also stands in the third volume. One more OnFindDown then tells "沒有找到！". From there the first press of FindUp must give "0:3:3" and the second "0:1:1", where the three numbers are the volume, the hit's text page and the shown page.

The two scopes reach "0:3:3" from different places. In ThisVolume the view is still in volume 0, one step past its last hit. In AllVolumes the search has returned to volume 2, so the button has to go back past the middle volume, which has no hit. A dispatch that took a single search step and ignored the scope would pass the first case and fail the second, which is why I want both.

For ReplaceChar, the first press comes before any search. No hit exists then, so page 1 must still read "<BT1-題一>甲天地乙" and g_VolumeDirty must be false. After OnFindDown, a press turns the line into "<BT1-題一>甲玄黃乙" and marks the volume. A further press must change nothing, because a replaced hit is gone until the next find.

That test also reads page 3, which must still be "庚天地辛" at the end. This check separates ReplaceChar from ReplaceVolume, since the volume-wide replacement would change page 3 too. If the two ids were exchanged, the first press would also raise a question that ScriptedPrompter does not expect, and the test would fail there as well. With only direct calls to ReplaceOne, the same exchange goes unnoticed.

For ReplaceVolume, I answer the question with No first and then with Yes. After No, page 1 is unchanged and the volume is not marked. After Yes, the message is "共替換2處", and pages 1 and 3 read "<BT1-題一>甲玄黃乙" and "庚玄黃辛". The question is the one that names the current volume, so a dispatch to the book-wide replacement would show a different text and fail.

The same test compares the bytes of the volume's file before and after. Replacing in the shown volume only marks it with g_VolumeDirty, and saving is a later decision of the user. The unchanged bytes pin that down at the file itself, which the flag alone does not prove. FileBytes gives an empty array for a file it cannot read, so I also assert that the first reading is not empty.

For ReplaceAllVolumes, the files are the point. The test keeps the bytes of all three volumes. After No, all three must be as before. After Yes, the message is "共替換3處", volumes 0 and 2 must differ from their old bytes, and volume 1, which has no hit, must equal them. The view must be back at volume 0 and shown page 0 with g_VolumeDirty false, and page 1 must carry the new text.

Cancel is also a value of CDlgFind::Button, and the declared behaviour is that closing does nothing. I press it while a hit is found, because that is when there is something to lose. Where must stay "0:1:1", the line must keep its text and the volume must stay unmarked. The next OnFindDown must then reach "0:3:3", which shows that the search goes on from the hit and does not start again.

Nothing outside the tests has to change, and the headers already in use declare all that the new cases need. The expected values follow from the three-volume book of the fixture and from the declared behaviour of the commands. What I still have to check is that OnFindDialogCommand adds no condition of its own, such as requiring the window to be open. That is unlikely, since its declaration mentions none.

@@ -45,6 +45,8 @@
             + std::to_string(g_CurrentPage);
     }
     QString Line(int32_t page) const { return g_PageTable.pages[page].lines[0].text; }
+    // The view's answer to a button that the find window reports.
+    void Press(CDlgFind::Button button) { OnFindDialogCommand(view.data, dialog, button); }
 
     FindBook disk;
     HeadlessView view;
@@ -68,6 +70,30 @@
     OnFindUp(view.data, dialog);
     EXPECT_EQ(Where(), "0:1:1");
     EXPECT_TRUE(prompter.Done());
+}
+
+// The window's 向上查找 keeps to the scope: from past the last hit of the
+// volume, or from the last hit of the book, back to the first volume's hits.
+TEST_F(FindReplaceTest, TheUpButtonWalksBackInEitherScope)
+{
+    struct Case {
+        CDlgFind::Scope scope;
+        int hits;  // found on the way down
+    } const cases[] = {{CDlgFind::ThisVolume, 2}, {CDlgFind::AllVolumes, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hits);
+        OpenBook();
+        ChooseScope(dialog, c.scope);
+        for (int i = 0; i < c.hits; ++i)
+            OnFindDown(view.data, dialog);
+        prompter.ExpectTell(u"沒有找到！"_s);
+        OnFindDown(view.data, dialog);
+        Press(CDlgFind::FindUp);
+        EXPECT_EQ(Where(), "0:3:3");
+        Press(CDlgFind::FindUp);
+        EXPECT_EQ(Where(), "0:1:1");
+        EXPECT_TRUE(prompter.Done());
+    }
 }
 
 // Down skips the volume without the key and returns, not found, to the
@@ -149,6 +175,22 @@
     EXPECT_EQ(Line(3), u"庚天地辛"_s);
 }
 
+// The window's 替换本字: nothing before a find, then the found hit alone.
+TEST_F(FindReplaceTest, TheReplaceButtonActsOnTheFoundHitOnly)
+{
+    OpenBook();
+    Press(CDlgFind::ReplaceChar);
+    EXPECT_EQ(Line(1), u"<BT1-題一>甲天地乙"_s);
+    EXPECT_FALSE(g_VolumeDirty);
+    OnFindDown(view.data, dialog);
+    Press(CDlgFind::ReplaceChar);
+    EXPECT_EQ(Line(1), u"<BT1-題一>甲玄黃乙"_s);
+    EXPECT_TRUE(g_VolumeDirty);
+    Press(CDlgFind::ReplaceChar);
+    EXPECT_EQ(Line(1), u"<BT1-題一>甲玄黃乙"_s);
+    EXPECT_EQ(Line(3), u"庚天地辛"_s);
+}
+
 TEST_F(FindReplaceTest, ReplaceInVolumeCountsAndMarksTheVolume)
 {
     OpenBook();
@@ -159,6 +201,26 @@
     ReplaceInVolume(view.data, dialog);
     EXPECT_EQ(Line(3), u"庚玄黃辛"_s);
     EXPECT_TRUE(g_VolumeDirty);
+    EXPECT_TRUE(prompter.Done());
+}
+
+// The window's 替換本冊: the shown pages change, the volume's file does not.
+TEST_F(FindReplaceTest, TheVolumeButtonReplacesWithoutSaving)
+{
+    OpenBook();
+    const QString question = u"是否替換所有在當前冊查找到的文字？"_s;
+    const QByteArray before = FileBytes(disk.VolumePath(0));
+    ASSERT_FALSE(before.isEmpty());
+    prompter.ExpectAsk(question, Prompter::Answer::No);
+    Press(CDlgFind::ReplaceVolume);
+    EXPECT_EQ(Line(1), u"<BT1-題一>甲天地乙"_s);
+    EXPECT_FALSE(g_VolumeDirty);
+    prompter.ExpectAsk(question, Prompter::Answer::Yes).ExpectTell(u"共替換2處"_s);
+    Press(CDlgFind::ReplaceVolume);
+    EXPECT_EQ(Line(1), u"<BT1-題一>甲玄黃乙"_s);
+    EXPECT_EQ(Line(3), u"庚玄黃辛"_s);
+    EXPECT_TRUE(g_VolumeDirty);
+    EXPECT_EQ(FileBytes(disk.VolumePath(0)), before);
     EXPECT_TRUE(prompter.Done());
 }
 
@@ -196,6 +258,30 @@
     EXPECT_TRUE(prompter.Done());
 }
 
+// The window's 替換所有冊: No writes no volume, Yes only those with a hit.
+TEST_F(FindReplaceTest, TheAllVolumesButtonWritesTheVolumesWithAHit)
+{
+    OpenBook();
+    const QString question = u"是否替換所有查找到的文字？"_s;
+    std::vector<QByteArray> before;
+    for (int32_t v = 0; v < 3; ++v)
+        before.push_back(FileBytes(disk.VolumePath(v)));
+    prompter.ExpectAsk(question, Prompter::Answer::No);
+    Press(CDlgFind::ReplaceAllVolumes);
+    for (int32_t v = 0; v < 3; ++v)
+        EXPECT_EQ(FileBytes(disk.VolumePath(v)), before[size_t(v)]) << v;
+    prompter.ExpectAsk(question, Prompter::Answer::Yes).ExpectTell(u"共替換3處"_s);
+    Press(CDlgFind::ReplaceAllVolumes);
+    EXPECT_NE(FileBytes(disk.VolumePath(0)), before[0]);
+    EXPECT_EQ(FileBytes(disk.VolumePath(1)), before[1]) << "no hit in it";
+    EXPECT_NE(FileBytes(disk.VolumePath(2)), before[2]);
+    EXPECT_EQ(g_CurrentVolume, 0);
+    EXPECT_EQ(g_CurrentPage, 0);
+    EXPECT_EQ(Line(1), u"<BT1-題一>甲玄黃乙"_s);
+    EXPECT_FALSE(g_VolumeDirty);
+    EXPECT_TRUE(prompter.Done());
+}
+
 // A cancelled save question stops before anything changes.
 TEST_F(FindReplaceTest, CancelAtTheSaveQuestionChangesNothing)
 {
@@ -210,6 +296,20 @@
     EXPECT_EQ(Where(), "0:0:0");
     EXPECT_EQ(Line(1), u"<BT1-題一>甲天地乙"_s);
     EXPECT_TRUE(prompter.Done());
+}
+
+// Closing the window is reported too: the hit stays, and a find goes on
+// from it.
+TEST_F(FindReplaceTest, ClosingTheWindowKeepsTheHit)
+{
+    OpenBook();
+    OnFindDown(view.data, dialog);
+    Press(CDlgFind::Cancel);
+    EXPECT_EQ(Where(), "0:1:1");
+    EXPECT_EQ(Line(1), u"<BT1-題一>甲天地乙"_s);
+    EXPECT_FALSE(g_VolumeDirty);
+    OnFindDown(view.data, dialog);
+    EXPECT_EQ(Where(), "0:3:3");
 }
 
 // The titles of each volume as the book's contents hold them.
